When memory runs out during analyze, the outcome is not always reported correctly. If a project's own settings ask for a second-order analysis and no theory is requested, running out of memory after the project is read gives a failure document that names a linear analysis. It should name the analysis that was being run, and the message, missing revision and status 2 should stay as they are. Separately, if memory runs out while the command is setting finished results aside to save cleanup time, the command fails although the analysis succeeded. It should still go on to write the results.

The handler for `std::bad_alloc` in `run_analyze` builds its failure from `selection.theory == Theory::second_order`. That expression only knows what the user requested. `analyze_project` works out the real order a few lines after loading: it takes the requested theory when there is one, and otherwise compares `model.analysis.order` with `core::AnalysisOrder::second_order`. The result is a local constant, so when an allocation fails later, unwinding discards it and the handler falls back to the request alone.

Take a project whose settings say second order and a selection without a theory. Once the project is loaded, `second_order` is true, and a failed target selection is reported with that value. If an allocation fails during the analysis instead, the handler compares an empty optional with `Theory::second_order`, gets false, and the document describes a linear analysis. Two failures of the same run therefore disagree about which analysis was attempted. With my change the handler passes true in this case.

The handler needs a value that survives the unwinding, so the flag has to live in `run_analyze`, outside the `try`. I initialise it there from the request and hand it to `analyze_project` by reference. That function overwrites it from the model as soon as the project is read, and only when `selection.theory` is empty. An explicit request for first order on a second-order project therefore stays false, as the present conditional expression already gives.

Returning the order along with the output would not help, because nothing is returned when an exception is thrown. Loading the project in `run_analyze` itself would make the order available, but the project would then have to be declared outside the `try` and would still be in memory while the handler builds its document. The present comment relies on the project and the computed data being freed by that point, and I want to keep that property. A single `bool` costs nothing to keep.

The load failure can use the same flag. At that point it still holds the initial value, which is the same comparison that `requested_second_order` makes today, so an unreadable project is described as before. The separate local becomes redundant, and the comment explaining why only a requested theory counts there remains true.

I leave the revision out of the out-of-memory document even when the project has been read. The contract of `run_analyze` promises no revision in that case, and callers may rely on it. The message from `base::current_exception_error()` and the status 2 also stay. The handler's comment has to change, though, because it says the document matches an unreadable project's, and that no longer holds for the analysis type.

The second weakness is in `run_analyze_command`, after `run_analyze` has returned and its handler no longer applies. The function creates a `std::function` with `new` and copies `output.write_document` into it, so that the project and results are not freed block by block. The `new` allocates, and the copy probably does too, since the callable probably holds a shared pointer and some flags, which is more than a `std::function` usually stores inline. If either allocation fails, `std::bad_alloc` leaves the function before `write_command_output` is reached, and a finished analysis is lost to a step that only saves time.

Suppose the analysis succeeds with status 0 and the copy then fails. Today no document is written and no status is returned from this function. With the change, `keep_until_exit` catches the exception and `write_command_output` still receives the complete output, because the argument was only copied from. The price is that the blocks are freed one by one when that output is destroyed. Writing may of course run short of memory as well, but `write_command_output` documents that it reports such a failure itself with status 2.

I catch only `std::bad_alloc` there, since that is the failure the step can cause, and I put the code in a small helper so that the command reads as run, keep, write. Wrapping the whole command in a handler would be worse, because it would replace good results with a failure. If the assignment throws, the static function keeps its previous target, so an earlier call's data may stay held a little longer, which is harmless. If the `new` throws, the static stays uninitialised and the next call tries again.

A test for the first part should make an allocation fail after loading a second-order project with no theory requested, then check for the second-order analysis type, a null revision and status 2. The same project with first order requested should still report the linear type, and so should a missing file with no request. For the second part, a test would fail the allocation made while keeping the results and expect the full document with status 0. Both need a way to inject allocation failures, and whether the test suite already has one still has to be checked.

@@ -22,6 +22,20 @@
     analysis::StaticResults results;
 };
 
+/// Holds what `write_document` writes from until the process ends or a later call replaces it. The project and the
+/// results are a web of small blocks that the end of the process returns at once; freeing them one by one would only
+/// cost time. Holding them takes a little memory of its own: when none is left they are not held, and the caller
+/// goes on to write the document all the same.
+void keep_until_exit(const std::function<void(JsonSink&)>& write_document) {
+    try {
+        // Never deleted, so what it holds stays reachable.
+        static auto* const kept = new std::function<void(JsonSink&)>();
+        *kept = write_document;
+    } catch (const std::bad_alloc&) {
+        // Only the saving of time is lost: the blocks are freed with the output.
+    }
+}
+
 /// A failure that names no diagnostic: the document, one "error: " line and the status.
 CommandOutput plain_failure(bool second_order, std::optional<std::uint64_t> revision, const std::string& message,
                             std::uint8_t status) {
@@ -32,18 +46,19 @@
     return output;
 }
 
-/// `run_analyze` but for a memory allocation that fails.
+/// `run_analyze` but for a memory allocation that fails. `second_order` comes in as whether second order is
+/// requested; once the project is read it tells whether the analysis is of second order, so that the caller knows it
+/// also when an allocation fails after that.
 CommandOutput analyze_project(const std::filesystem::path& project_path, const CaseSelection& selection, bool summary,
-                              const io::ReadRules& reading) {
+                              const io::ReadRules& reading, bool& second_order) {
     auto project = io::load_project(project_path, reading);
     if (!project) {
         // The project's own order cannot be read, so only a requested theory decides the analysis type.
-        const bool requested_second_order = selection.theory == Theory::second_order;
-        return plain_failure(requested_second_order, std::nullopt, io::display_project_io_error(project.error()), 2);
+        return plain_failure(second_order, std::nullopt, io::display_project_io_error(project.error()), 2);
     }
     const core::Model& model = project->model;
-    const bool second_order = selection.theory ? *selection.theory == Theory::second_order
-                                               : model.analysis.order == core::AnalysisOrder::second_order;
+    // A requested theory stands; without one the project's own order decides.
+    if (!selection.theory) second_order = model.analysis.order == core::AnalysisOrder::second_order;
 
     const auto targets = select_analysis_targets(model, selection);
     if (!targets) return plain_failure(second_order, model.revision, targets.error(), 2);
@@ -71,13 +86,15 @@
 
 CommandOutput run_analyze(const std::filesystem::path& project_path, const CaseSelection& selection, bool summary,
                           const io::ReadRules& reading) {
+    // Outside the `try`, so that the handler still has what `analyze_project` learnt from the project.
+    bool second_order = selection.theory == Theory::second_order;
     try {
-        return analyze_project(project_path, selection, summary, reading);
+        return analyze_project(project_path, selection, summary, reading, second_order);
     } catch (const std::bad_alloc&) {
-        // Out of memory at any step: the project and what was computed from it are freed by now, and the failure
-        // document says what an unreadable project's says.
-        return plain_failure(selection.theory == Theory::second_order, std::nullopt,
-                             base::format_io_error(base::current_exception_error()), 2);
+        // Out of memory at any step: the project and what was computed from it are freed by now. The failure
+        // document has no revision, like an unreadable project's, but names the analysis that was being run when
+        // the project had been read.
+        return plain_failure(second_order, std::nullopt, base::format_io_error(base::current_exception_error()), 2);
     }
 }
 
@@ -89,11 +106,7 @@
         if (const auto refused = refuse_output_over_project(project_path, *output_path, inherited, streams))
             return *refused;
     CommandOutput output = run_analyze(project_path, selection, summary, command_line_reading(streams));
-    // The project and the results the writer holds are a web of small blocks that the end of the process
-    // returns at once; freeing them one by one would only cost time. They stay reachable, and a later
-    // call replaces them.
-    static auto* const kept_until_exit = new std::function<void(JsonSink&)>();
-    *kept_until_exit = output.write_document;
+    keep_until_exit(output.write_document);
     return write_command_output(std::move(output), output_path, inherited, streams);
 }
 
